Where the parts of a best-times entry lie is worked out separately in several places: the name, the time text and the name's screen position each have their own arithmetic. Times and names are also moved down by two differently written pieces of code, and entering a time spells out the formatting and drawing twice. A layout or order change made in one place but missed in another would put a name beside the wrong time. Please restructure this so that the row layout, the shifting and the drawing order are each stated once, with the same ranking, table contents and resulting screen as today.

An entry of the best-times table is stored in two places. Its numbers are one element of bestTimes, while its name and its time text are two fields inside bestTimesText, and a fourth fact, the screen offset of the name, matters as soon as a player types one. The code has no single expression for an entry, so each function that needs a part derives it by itself.

Three derivations exist now. nameField multiplies the row by kBestRowBytes and adds kBestNameAt. formatBestTimes repeats the same multiplication and adds kBestTimeAt. enterBestTime computes the name's screen offset from kBestNameOffset and kBestRowPitch in the middle of its call to readName. All three are right today, but nothing except careful reading keeps them in agreement.

The insertion has a similar split. insertBestTime opens its gap with std::copy_backward over bestTimes, and insertBlankName opens the matching gap with a hand-written loop that runs from the last row towards the rank. The two must move exactly the same rows, because a name belongs to a time only through having the same row number. Proving that they do means comparing an iterator range with loop bounds.

enterBestTime is the third awkward spot. It draws the panel first, then has one branch that inserts, formats, draws and reads a name, and a fall-through path that formats, draws and waits. formatBestTimes followed by drawTable therefore appears twice in one function, and the early return inside a nested condition hides that the two paths differ only in the insertion and in the final wait.

I want one small struct, BestRow, that holds what belongs to one entry: a reference to its time, pointers to its name and its time text, and the screen offset of the name. A function bestRow builds it from a row number. The layout arithmetic then stands in one function, and the callers ask for a part by name. nameField has no purpose left after that, so it goes.

I considered merging insertBestTime and insertBlankName into one function, since they always have to agree. They are declared in the header, however, and the tests and the screens tool call them as separate steps, so both have to stay usable on their own. Sharing only the movement between them gives the same guarantee without touching that interface. For that I want a template, moveRowsDown, which walks the rows and lets the caller say which part to copy.

The direction of the walk matters. moveRowsDown has to start at the last row and work towards the rank, so that each row is read before it is overwritten. Going the other way would copy the entry at the rank into every row below it. With the loop condition row > rank, rank 9 gives no move at all, which is correct: the new entry simply replaces the last one. Rank 0 moves nine rows.

Take a finished time of 2:30:00 against the default times, which findBestRank puts at rank 2. Today copy_backward moves entries 2 to 8 to places 3 to 9, the old entry 9 is lost, and times[2] receives the clock. With moveRowsDown the calls go from row 8 into row 9 first and end with row 2 into row 3, which are the same seven moves, and then the time of row 2 receives the clock. For the names, the loop in insertBlankName already makes those seven moves, so only its form changes.

The screen position for that same entry works out equally. The present call passes kBestNameOffset plus two times kBestRowPitch, that is 14823 + 7680 = 22503, which is x 103 and y 70. bestRow computes the same expression from the row number and casts it to std::uint16_t in the same way. Even for row 9 the sum is 49383, so the cast loses nothing.

The bound check in insertBestTime compares the rank with times.size(), while insertBlankName uses data::kBestRows. Both are ten, and with a shared loop there should be one limit, so I use data::kBestRows in both. A static_assert next to bestRow ties kDefaultBestTimes to the same number of rows, so that the two constants cannot drift apart silently. A rank of kNotRanked still makes either function return before it touches a row.

For enterBestTime I want a straight sequence: decide whether the time is ranked, insert it if so, show the table, then read a name or wait. The middle step can be showBestTimes, which is declared as drawing the panel and the table and is probably exactly the panel, formatBestTimes and drawTable in that order. The panel is then drawn after the ranking instead of before it. That should not be observable, because neither the ranking nor the insertion touches the screen, and the display helpers take no time in which a refresh could be shown.

There is one trap in flattening this function. When clockOff is not kOff, findBestRank does not run, so bestRank can still hold the rank of an earlier game. Testing bestRank alone after the drawing would then open a name field on an old entry. A local ranked flag, which starts as false and is set only after findBestRank has run, avoids that, and I want the comment there to say why the flag exists.

With the clock on and a time of 11:00:00 against the default table, the climb never starts, because the last entry of 10 hours is not slower. The rank stays at kNotRanked, ranked is false, and the table is formatted, drawn and followed by waitKeyOrClick, just as the fall-through path does now. With the clock off, the same calls follow, and neither bestTimes nor the names change.

Since results are meant to stay as they are, the existing tests of the single steps are the first check. The cases most worth pinning down are insertion at ranks 0, 2 and 9, with distinct names in all rows so that a wrong move shows, and a check that each name still stands beside its old time. A second useful case enters a ranked time, then finishes a game with clockOff set to kOn, and expects an unchanged table and no name field, even though bestRank is below kNotRanked.

@@ -3,7 +3,7 @@
  * numbers live in bestTimes and the names in bestTimesText, the block that is drawn, so a changed
  * time shows only after formatBestTimes has written it there. bestRank links the steps:
  * findBestRank sets it, then insertBestTime and insertBlankName both read it, which keeps each
- * name beside its time.
+ * name beside its time. Where the parts of one entry lie is told once, in bestRow.
  */
 #include "records/best_times.hpp"
 
@@ -29,8 +29,20 @@
 constexpr std::uint16_t kPanelRows = 130;
 constexpr std::uint16_t kPanelWidth = 159;
 
-std::uint8_t* nameField(Game& g, std::size_t row) {
-    return g.records.bestTimesText.data() + row * kBestRowBytes + kBestNameAt;
+// One entry of the table: its time in bestTimes and its two texts in bestTimesText.
+struct BestRow {
+    std::array<std::uint8_t, 3>& time;
+    std::uint8_t* name;       // as many characters as kDefaultBestName
+    std::uint8_t* timeText;   // "hh.mm.ss"
+    std::uint16_t nameOffset; // where the name stands on the screen
+};
+
+static_assert(kDefaultBestTimes.size() == data::kBestRows);
+
+BestRow bestRow(Game& g, std::size_t row) {
+    std::uint8_t* text = g.records.bestTimesText.data() + row * kBestRowBytes;
+    return {g.records.bestTimes[row], text + kBestNameAt, text + kBestTimeAt,
+            static_cast<std::uint16_t>(data::kBestNameOffset + data::kBestRowPitch * row)};
 }
 
 void drawPanel(Game& g) {
@@ -49,11 +61,20 @@
     return entry[2] > c.seconds;
 }
 
+// Opens a gap at `rank`: calls move(from, to) for each row that goes down one place, the last
+// one first, so each row is read before it is overwritten. The old last row is lost.
+template <typename Move>
+void moveRowsDown(Game& g, std::size_t rank, Move move) {
+    for (std::size_t row = data::kBestRows - 1; row > rank; --row)
+        move(bestRow(g, row - 1), bestRow(g, row));
+}
+
 } // namespace
 
 void resetBestTimes(Game& g) {
     for (std::size_t row = 0; row < data::kBestRows; ++row)
-        std::copy(data::kDefaultBestName.begin(), data::kDefaultBestName.end(), nameField(g, row));
+        std::copy(data::kDefaultBestName.begin(), data::kDefaultBestName.end(),
+                  bestRow(g, row).name);
     g.records.bestTimes = kDefaultBestTimes;
 }
 
@@ -67,34 +88,31 @@
 }
 
 void insertBestTime(Game& g) {
-    auto& times = g.records.bestTimes;
     const std::size_t rank = g.records.bestRank;
-    if (rank >= times.size()) return;
-    // The two ranges overlap, so the copy runs from the end: at rank 2, entries 2 to 8 move to 3
-    // to 9 and the old entry 9 is lost.
-    std::copy_backward(times.begin() + rank, times.end() - 1, times.end());
-    times[rank] = {static_cast<std::uint8_t>(g.clock.hours),
-                   static_cast<std::uint8_t>(g.clock.minutes),
-                   static_cast<std::uint8_t>(g.clock.seconds)};
+    if (rank >= data::kBestRows) return;
+    // At rank 2, entries 2 to 8 move to 3 to 9 and the old entry 9 is lost.
+    moveRowsDown(g, rank, [](const BestRow& from, const BestRow& to) { to.time = from.time; });
+    bestRow(g, rank).time = {static_cast<std::uint8_t>(g.clock.hours),
+                             static_cast<std::uint8_t>(g.clock.minutes),
+                             static_cast<std::uint8_t>(g.clock.seconds)};
 }
 
 void insertBlankName(Game& g) {
     const std::size_t rank = g.records.bestRank;
     if (rank >= data::kBestRows) return;
-    // Working up from the last row reads each name before it is overwritten. The time texts do not
-    // move; formatBestTimes rewrites them.
-    for (std::size_t row = data::kBestRows - 1; row > rank; --row)
-        std::copy_n(nameField(g, row - 1), data::kDefaultBestName.size(), nameField(g, row));
-    std::fill_n(nameField(g, rank), data::kDefaultBestName.size(), ' ');
+    // The time texts do not move; formatBestTimes rewrites them.
+    moveRowsDown(g, rank, [](const BestRow& from, const BestRow& to) {
+        std::copy_n(from.name, data::kDefaultBestName.size(), to.name);
+    });
+    std::fill_n(bestRow(g, rank).name, data::kDefaultBestName.size(), ' ');
 }
 
 void formatBestTimes(Game& g) {
     for (std::size_t row = 0; row < data::kBestRows; ++row) {
-        std::uint8_t* text = g.records.bestTimesText.data() + row * kBestRowBytes + kBestTimeAt;
-        const auto& entry = g.records.bestTimes[row];
-        display::formatTwoDigits(entry[0], text);
-        display::formatTwoDigits(entry[1], text + 3);
-        display::formatTwoDigits(entry[2], text + 6);
+        const BestRow entry = bestRow(g, row);
+        display::formatTwoDigits(entry.time[0], entry.timeText);
+        display::formatTwoDigits(entry.time[1], entry.timeText + 3);
+        display::formatTwoDigits(entry.time[2], entry.timeText + 6);
     }
 }
 
@@ -105,25 +123,24 @@
 }
 
 void enterBestTime(Game& g) {
-    drawPanel(g);
-    // A time is ranked only while clockOff is kOff; otherwise the table is shown unchanged.
+    // A time is ranked only while clockOff is kOff; otherwise the table is shown unchanged, and
+    // bestRank may still hold the rank of an earlier game.
+    bool ranked = false;
     if (g.play.clockOff == kOff) {
         findBestRank(g);
-        const std::uint16_t rank = g.records.bestRank;
-        if (rank != kNotRanked) {
-            insertBestTime(g);
-            insertBlankName(g);
-            formatBestTimes(g);
-            drawTable(g);
-            input::readName(
-                g, nameField(g, rank),
-                static_cast<std::uint16_t>(data::kBestNameOffset + data::kBestRowPitch * rank));
-            return;
-        }
+        ranked = g.records.bestRank != kNotRanked;
     }
-    formatBestTimes(g);
-    drawTable(g);
-    input::waitKeyOrClick(g);
+    if (ranked) {
+        insertBestTime(g);
+        insertBlankName(g);
+    }
+    showBestTimes(g);
+    if (ranked) {
+        const BestRow entry = bestRow(g, g.records.bestRank);
+        input::readName(g, entry.name, entry.nameOffset);
+    } else {
+        input::waitKeyOrClick(g);
+    }
 }
 
 } // namespace blockshift::records
